The upper row of the drawing tool bar is built by a long run of near-identical statements. Each button's name, hint, group and click handler are scattered through it, and the widened scale button needs a hand-written position correction, or the repaint button would overlap it. Describe the row in one readable place, as the page tools already are, and give both rows of buttons a single placement rule, so that adding, moving or resizing a button is a small and safe change. Names, hints, groups, sizes, positions and click behaviour must stay exactly as they are now.

BuildModeBar writes out eight buttons by hand. Seven of them follow one pattern: NewToolButton is called with the name given twice, once for the control and once for the glyph, the result goes through the place lambda with a hint, and an OnClick lambda calls one method of the bar. Some also call SetGroupIndex and SetAllowAllUp. What differs between them is plain data, but it is buried in statements, so reading off the row or changing its order means reading the whole function.

The eighth button, PullDBtn_ScaleR, shows the real weakness. NewToolButton gives a pull-down button a width of 25 plus 8 design pixels, place advances x by that width, and only then is the button widened to 56. A separate statement further down then adds ScreenGlyphSize(56) minus the two smaller sizes to x. The number 56 therefore stands in two places that must agree, and the second also has to know how NewToolButton works out its default width.

At design size the numbers are as follows. The first two buttons stand at 2 and 28, x is then 54, the extra 6 makes it 60, and SBtn_Select moves it on to 86. The scale button is placed at 86 while it is still 33 wide, so x becomes 120. The correction adds 56 - 25 - 8 = 23, which gives 143 for SBtn_Repaint. If someone widened the button to 70 and forgot the correction, the button would end at 156 while the repaint button still stood at 143.

The cause is the order of events: the position is advanced before the width is final. The cure is to let NewToolButton set the final width. I give it an optional design width that replaces the default width when it is above 0. The scale button is then 56 wide from the start, and the ordinary rule yields 86 + 56 + 1 = 143. The result is the same 143, but no correction is left that could go out of step.

This also holds at other glyph sizes. Today x ends up at the button's left plus ScreenGlyphSize(25) plus ScreenGlyphSize(8) plus 1, and the correction then cancels the first two terms and puts ScreenGlyphSize(56) in their place. The terms cancel exactly because each is a separately rounded integer that is added once and subtracted once. The new calculation is the button's left plus ScreenGlyphSize(56) plus 1, which is the same number whatever ScreenGlyphSize returns.

For the rest of the row I use a table, ModeButtonDefs, with one entry per button in screen order. An entry holds the name, the hint, the free space before the button, the design width, the group, whether it is a pull-down button, the bar's own pointer to fill and the method to call on a click. The last two are pointers to members of TDrawToolBar. That type is complete at this point because the file includes its header, and the members and methods concerned are public, so a table in the unnamed namespace can name them without any change to the class.

One obvious alternative is to put these buttons into DrawToolDefs, which already describes the page tools. I decide against it. Other code walks through DrawToolDefs and treats its rows as page tools, so eight more rows would change what that code sees. A mode button also has no drawing state, cursor, targets or list, while it does need a click method and a member to fill. A small table of its own fits better than a row whose fields are mostly meaningless.

A smaller alternative is to keep the statements and only widen the scale button before it is placed. That would remove the correction but leave the repetition, and the next button would again be added by copying two to four lines. Since the width parameter is needed in either case, I think the whole row should change together.

BuildPages has its own copy of the placement rule: it sets left and top, then advances by the width plus 1, and sets the hint separately. That is the same rule as in place, with top 1 instead of 2. I move it into a helper, PlaceInRow, which takes the running position by reference, and both functions call it. For the pages the running position is the entry of nextLeft for the row's page, so on the first page the first four buttons still stand at 2, 36, 70 and 96: 2 + 33 + 1 is 36, 36 + 33 + 1 is 70, and 70 + 25 + 1 is 96.

The groups need some care. The two mode buttons share group 2 and do not allow every button to be up, while SBtn_Select and Btn_Pan belong to DrawToolGroup and do allow it. Allowing all up thus goes with DrawToolGroup, just as it does for the page tools, so the loop derives it from the group instead of carrying another column. The scale, repaint and zoom buttons have no group today, and the loop leaves their group index alone when the table says 0.

The gap of 6 before SBtn_Select is added to x in plain pixels and does not go through ScreenGlyphSize. I keep it that way and say so in the comment on the field, because scaling it would shift the rest of the row on screens with larger glyphs. The design width, by contrast, is scaled, as ScreenGlyphSize(56) is now. Two columns of pixel counts with different rules are easy to confuse, so the comments have to be explicit.

The scale button keeps its special treatment for the pull-down. It has no click method today, only OnPullDown, so its entry holds nullptr for both member pointers and the loop sets no OnClick for it. After the loop PullDBtn_ScaleR is fetched from FButtons by name and cast. The cast is sound because the entry asks for the pull-down class. I use at() for the fetch, so a renamed entry raises an exception while the bar is being built and does not leave a null pointer for the next line to dereference. The OnPullDown handler itself stays as it is.

The click handlers must not depend on the loop variable. Each one captures this and a copy of the method pointer, so it does not refer to def after the loop has moved on. A button still calls the same method as before, and the handlers still rely on the bar outliving the buttons' events, exactly as the present lambdas do. FButtons gets the same eight names, so a lookup by name finds what it finds now.

A test should pin the geometry and the wiring. At design size I would check the lefts 2, 28, 60, 86, 143, 169, 195 and 221, the width 56 of the scale button and 255 for the layers box, which follows from x being 247 after the last button. At any glyph size, each button should begin no earlier than the previous one ends. It is also worth checking that the named members point to the buttons found under the same names, that the group indexes are 2 and DrawToolGroup where expected, and that PullDBtn_ScaleR has an OnPullDown but no OnClick.

@@ -34,6 +34,37 @@
 constexpr const char* PageCaptions[DrawToolPageCount] = {
     "Трубопроводы", "Отопительные приборы", "Арматура", "Система однотрубная", "Источники тепла",
     "Квартирные станции", "Устройства", "Конструкция", "Графика", "Размножение и блоки", "Планы"};
+
+// The group of the two mode buttons. It does not allow all buttons up, so once one of them is
+// down, a click can only move the choice to the other.
+constexpr int ModeButtonGroup = 2;
+
+// One button of the upper row. Its name is also the name of its glyph.
+struct TModeButtonDef {
+    const char* Name;
+    const char* Hint;
+    int Gap;        // extra pixels left free before the button; not scaled with the glyph size
+    int Width;      // design width, scaled with the glyph size; 0: the usual width
+    int Group;      // 0: in no group
+    bool PullDown;  // made as a TPullDownSBtn16
+    TSpeedButton* TDrawToolBar::*Member;  // the bar's pointer to the button; nullptr: set by hand
+    void (TDrawToolBar::*Click)();        // nullptr: no click handler
+};
+
+using B = TDrawToolBar;
+
+// The upper row from left to right. Selection and panning belong to the same group as the drawing
+// tools on the pages, so pressing any one of them releases the others.
+constexpr TModeButtonDef ModeButtonDefs[] = {
+    {"SBtn_PicEdit", "Режим рисования", 0, 0, ModeButtonGroup, false, &B::SBtn_PicEdit, &B::PicEditClick},
+    {"SBtn_TabEdit", "Режим правки данных элементов", 0, 0, ModeButtonGroup, false, &B::SBtn_TabEdit, &B::TabEditClick},
+    {"SBtn_Select", "Выбор объектов", 6, 0, DrawToolGroup, false, &B::SBtn_Select, &B::SelectTool},
+    {"PullDBtn_ScaleR", "Масштаб рисунка", 0, 56, 0, true, nullptr, nullptr},
+    {"SBtn_Repaint", "Подчистить рисунок", 0, 0, 0, false, &B::SBtn_Repaint, &B::RepaintClick},
+    {"Btn_Pan", "Перемещение рисунка", 0, 0, DrawToolGroup, false, &B::Btn_Pan, &B::PanClick},
+    {"SB_ZoomPrev", "Предыдущий масштаб", 0, 0, 0, false, &B::SB_ZoomPrev, &B::ZoomPrevClick},
+    {"SB_ZoomDynamic", "Zoom плавно", 0, 0, 0, false, &B::SB_ZoomDynamic, &B::ZoomDynamicClick},
+};
 
 }  // namespace
 
@@ -284,9 +315,10 @@
 
 namespace {
 
-// A button showing the glyph of that name of the glyph resource form.
+// A button showing the glyph of that name of the glyph resource form. A design width above 0
+// replaces the usual width.
 TSpeedButton* NewToolButton(TWinControl* parent, TComponent* owner, const std::string& name, const char* glyph,
-                            bool pullDown)
+                            bool pullDown, int designWidth = 0)
 {
     // The flag decides the class of the object, not just its look. Code that asked for a pull-down
     // button may therefore cast the result to TPullDownSBtn16.
@@ -296,8 +328,9 @@
     b->SetFlat(true);
     const int size = ScreenGlyphSize(ToolButtonDesignSize);
     // A pull-down button is wider by 8 design pixels, so it measures 33 by 25 where a plain one is
-    // 25 by 25. The layout code adds up real widths and needs no knowledge of this.
-    b->SetWidth(size + (pullDown ? ScreenGlyphSize(8) : 0));
+    // 25 by 25, unless the caller gives a width. The width is final here, so the layout code can
+    // add up real widths and needs no knowledge of this.
+    b->SetWidth(designWidth > 0 ? ScreenGlyphSize(designWidth) : size + (pullDown ? ScreenGlyphSize(8) : 0));
     b->SetHeight(size);
     // When the glyph resources have no image of that name the button is still made, only without a
     // picture.
@@ -305,11 +338,21 @@
     return b;
 }
 
+// Puts a button at the running position of its row and moves the position past it with a gap of 1.
+// It uses the width the button has at that moment, so the width must not change afterwards.
+void PlaceInRow(TSpeedButton* b, int& left, int top, const char* hint)
+{
+    b->SetLeft(left);
+    b->SetTop(top);
+    b->Hint = hint;
+    left += b->GetWidth() + 1;
+}
+
 }  // namespace
 
-// Makes the upper row: the two mode buttons, selection, scale, repaint and the view buttons, and
-// then the layers box if there is one. The row is laid out from left to right with x as the
-// running position, so the order of the statements is the order on the screen.
+// Makes the upper row: one button for each row of ModeButtonDefs, and then the layers box if there
+// is one. The row is laid out from left to right with x as the running position, so the order of
+// the table is the order on the screen.
 void TDrawToolBar::BuildModeBar()
 {
     P_DrawBar1 = new TPanel(FOwner);
@@ -319,38 +362,22 @@
     P_DrawBar1->SetHeight(ScreenGlyphSize(ToolButtonDesignSize + 4));
     P_DrawBar1->SetAlign(alTop);
     int x = 2;
-    // Places a button at x, moves x past it with a gap of 1, and enters the button by name for
-    // Button(). With 25-pixel buttons the first two stand at 2 and 28. It uses the width the
-    // button has at that moment, so a later change of width has to be made up for by hand.
-    const auto place = [&](TSpeedButton* b, const std::string& hint) {
-        b->SetLeft(x);
-        b->SetTop(2);
-        b->Hint = hint;
-        x += b->GetWidth() + 1;
-        FButtons[b->GetName()] = b;
-        return b;
-    };
-    SBtn_PicEdit = place(NewToolButton(P_DrawBar1, FOwner, "SBtn_PicEdit", "SBtn_PicEdit", false), "Режим рисования");
-    // The two mode buttons share group 2 and do not allow all buttons up, so once one of them is
-    // down, a click can only move the choice to the other.
-    SBtn_PicEdit->SetGroupIndex(2);
-    SBtn_PicEdit->OnClick = [this](TObject*) { PicEditClick(); };
-    SBtn_TabEdit = place(NewToolButton(P_DrawBar1, FOwner, "SBtn_TabEdit", "SBtn_TabEdit", false), "Режим правки данных элементов");
-    SBtn_TabEdit->SetGroupIndex(2);
-    SBtn_TabEdit->OnClick = [this](TObject*) { TabEditClick(); };
-    x += 6;
-    SBtn_Select = place(NewToolButton(P_DrawBar1, FOwner, "SBtn_Select", "SBtn_Select", false), "Выбор объектов");
-    // Selection belongs to the same group as panning and the drawing tools on the pages, so
-    // pressing any one of them releases the others. Unlike in the mode group, all of them may be
-    // up at once.
-    SBtn_Select->SetGroupIndex(DrawToolGroup);
-    SBtn_Select->SetAllowAllUp(true);
-    SBtn_Select->OnClick = [this](TObject*) { SelectTool(); };
-    // The cast is sound because the last argument of NewToolButton is true, which makes it create
-    // this class.
-    PullDBtn_ScaleR = static_cast<TPullDownSBtn16*>(
-        place(NewToolButton(P_DrawBar1, FOwner, "PullDBtn_ScaleR", "PullDBtn_ScaleR", true), "Масштаб рисунка"));
-    PullDBtn_ScaleR->SetWidth(ScreenGlyphSize(56));
+    for (const TModeButtonDef& def : ModeButtonDefs) {
+        TSpeedButton* b = NewToolButton(P_DrawBar1, FOwner, def.Name, def.Name, def.PullDown, def.Width);
+        // At design size the buttons stand at 2, 28, 60, 86, 143, 169, 195 and 221.
+        x += def.Gap;
+        PlaceInRow(b, x, 2, def.Hint);
+        // Entered by name for Button().
+        FButtons[def.Name] = b;
+        if (def.Group != 0) b->SetGroupIndex(def.Group);
+        // Unlike the mode buttons, the tools may all be up at once.
+        if (def.Group == DrawToolGroup) b->SetAllowAllUp(true);
+        if (def.Member) this->*def.Member = b;
+        // The method pointer is copied into the handler, which outlives this pass of the loop.
+        if (def.Click) b->OnClick = [this, click = def.Click](TObject*) { (this->*click)(); };
+    }
+    // The cast is sound because the table row of this button asks for the pull-down class.
+    PullDBtn_ScaleR = static_cast<TPullDownSBtn16*>(FButtons.at("PullDBtn_ScaleR"));
     PullDBtn_ScaleR->OnPullDown = [this](TObject*, int, int, int, int) {
         // The drawing window is read when the list is opened, not when the button is made, so the
         // zoom list works on the window active at that time.
@@ -359,20 +386,6 @@
         // alone.
         PullDBtn_ScaleR->SetCaption("");
     };
-    // The button was placed with its original width and then widened to 56, so x is moved on by
-    // the difference. At design size it stands at 86 and x was left at 120; adding 56 - 25 - 8 =
-    // 23 gives 143, which is 86 + 56 + 1. Without this the repaint button would overlap it.
-    x += ScreenGlyphSize(56) - ScreenGlyphSize(ToolButtonDesignSize) - ScreenGlyphSize(8);
-    SBtn_Repaint = place(NewToolButton(P_DrawBar1, FOwner, "SBtn_Repaint", "SBtn_Repaint", false), "Подчистить рисунок");
-    SBtn_Repaint->OnClick = [this](TObject*) { RepaintClick(); };
-    Btn_Pan = place(NewToolButton(P_DrawBar1, FOwner, "Btn_Pan", "Btn_Pan", false), "Перемещение рисунка");
-    Btn_Pan->SetGroupIndex(DrawToolGroup);
-    Btn_Pan->SetAllowAllUp(true);
-    Btn_Pan->OnClick = [this](TObject*) { PanClick(); };
-    SB_ZoomPrev = place(NewToolButton(P_DrawBar1, FOwner, "SB_ZoomPrev", "SB_ZoomPrev", false), "Предыдущий масштаб");
-    SB_ZoomPrev->OnClick = [this](TObject*) { ZoomPrevClick(); };
-    SB_ZoomDynamic = place(NewToolButton(P_DrawBar1, FOwner, "SB_ZoomDynamic", "SB_ZoomDynamic", false), "Zoom плавно");
-    SB_ZoomDynamic->OnClick = [this](TObject*) { ZoomDynamicClick(); };
     // The layers box comes from the caller and may be null. It is moved from its former parent
     // into this row, behind the last button; at design size x is 247 by then, so the box starts at
     // 255.
@@ -423,14 +436,10 @@
                               def.Family == F::Equipment || def.Family == F::Picture;
         // A row without a glyph name uses the button's own name to find its image.
         TSpeedButton* b = NewToolButton(page, FOwner, def.Name, def.Glyph ? def.Glyph : def.Name, pullDown);
-        int& left = nextLeft[static_cast<size_t>(def.Page - 1)];
-        b->SetLeft(left);
-        b->SetTop(1);
         // On the first page the two pipe buttons are 33 wide and the bends 25, so at design size
         // the first four buttons stand at 2, 36, 70 and 96.
-        left += b->GetWidth() + 1;
+        PlaceInRow(b, nextLeft[static_cast<size_t>(def.Page - 1)], 1, def.Hint);
         b->Tag = def.Tag;
-        b->Hint = def.Hint;
         // Commands act at once and are not tools that stay chosen. They are left out of the group,
         // so clicking one does not release the tool that is down.
         if (def.Family != F::Command) {
